Asking for pictures of the dialogs through ZOVORDA_PNG_DIR yields nothing, and no complaint, when that directory does not exist or cannot be written to. A dialog of the wrong size leaves no picture either, though that is when one is most useful. Make a missing directory on demand, fail the test with the cause when a picture cannot be stored, and keep wrongly sized pictures too.

The picture test grabs a dialog, checks that the image is not null, compares its size with the screen's, and only then calls picture.save when ZOVORDA_PNG_DIR is not empty. QImage::save reports failure only through its bool result, which the test drops. It also does not create directories. A mistyped or not yet existing directory therefore gives a green test and no files. The order matters as well: QCOMPARE returns from the test function on a mismatch, so a dialog of the wrong size never reaches the save.

Wrapping the existing call in QVERIFY would reveal the failure, but it would say only that save returned false, and the person running the test would still have to create the directory by hand. I prefer a small helper, savePicture, which calls QDir::mkpath first and then writes through QImageWriter, because QImageWriter has an errorString and QImage does not. The helper returns a text that is empty on success, so the test can pass it to QVERIFY2. It takes the directory as a parameter and does not read the environment itself. That way a test can give it a temporary directory without changing ZOVORDA_PNG_DIR for the rest of the run.

Take ZOVORDA_PNG_DIR set to /tmp/shots, which does not exist yet, and the MemberLogin row. At present save is called with /tmp/shots/MemberLogin.png, returns false, and the test goes on to its colour checks as if the file were there. With the helper, /tmp/shots is created and MemberLogin.png is written into it. If /tmp/shots is instead a regular file and the variable names /tmp/shots/a, the present code is just as silent, while the new code fails the row with "cannot make the directory /tmp/shots/a".

An empty or unset variable must still mean that no picture is wanted, so the helper returns an empty text before it touches the file system. The null check stays ahead of the save, since there is nothing to write from a null image. The size comparison moves behind the save, and the checks for the bare spot and the colours keep their place after it. The file names remain the dialog name plus .png. One difference will be noticed by anyone who sets the variable to an unusable path: the picture rows now fail where they used to pass. That is the intention, because the pictures were asked for explicitly.

The helper deserves its own case, since an ordinary run without the variable only exercises the early return. The case should pin down that a nested missing directory is created, that the file reads back with the size of the image, and that a directory that cannot exist gives a non-empty text. For the last point I use a path below the PNG just written: a regular file cannot contain a directory, so this does not depend on permissions, which a privileged user would bypass. QTemporaryDir cleans up afterwards.

@@ -75,6 +75,19 @@
             out << parts;
     }
     return out;
+}
+
+// Writes a dialog's picture into dir, which is made when it is missing; an empty dir asks
+// for no picture. Answers what went wrong, empty when nothing did.
+QString savePicture(const QImage& picture, const QString& dir, const QString& name) {
+    if (dir.isEmpty())
+        return {};
+    if (!QDir().mkpath(dir))
+        return "cannot make the directory " + dir;
+    QImageWriter writer(dir + '/' + name + ".png", "png");
+    if (!writer.write(picture))
+        return "cannot write " + writer.fileName() + ": " + writer.errorString();
+    return {};
 }
 
 } // namespace
@@ -169,14 +182,29 @@
         else
             VERIFY_ROBOT(robot);
         QVERIFY(!picture.isNull());
+        // Saved ahead of the checks on it, so that a picture that fails them can be looked at.
+        const QString trouble = savePicture(picture, qEnvironmentVariable("ZOVORDA_PNG_DIR"), name);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         QCOMPARE(picture.size(), shown.dialog->screen()->size());
-        const QString dir = qEnvironmentVariable("ZOVORDA_PNG_DIR");
-        if (!dir.isEmpty())
-            picture.save(dir + '/' + name + ".png");
         QVERIFY2(bare.x() >= 0, "no bare spot on the panel");
         QCOMPARE(picture.pixelColor(bare).name(), shown.colour.name());
         QVERIFY(picture.pixelColor(2, 2) != shown.colour); // the dimmed till around it
     }
+
+    // A picture asked for is there afterwards even if its directory was not, and one that
+    // cannot be stored is reported.
+    void pictureDirectory() {
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        QImage picture(4, 3, QImage::Format_ARGB32);
+        picture.fill(Qt::white);
+        const QString dir = temp.filePath("new/pictures");
+        QCOMPARE(savePicture(picture, dir, "dialog"), QString());
+        const QString file = dir + "/dialog.png";
+        QCOMPARE(QImage(file).size(), picture.size());
+        // No directory can be made below a file.
+        QVERIFY(!savePicture(picture, file + "/below", "dialog").isEmpty());
+    }
 };
 
 QTEST_MAIN(tst_DialogLooks)
